After Move to Folder, a file can be reported as not moved because something else was at its name, was moved in its place and could not be put back. The sheet then says that item is in the Trash, although the run moved it to the chosen folder, so the user looks in the wrong place. In a long list, that file may also be named only in the details. The sheet should name the destination folder after a folder move. For both commands, a long list's visible text should put such files first and count any that still do not fit.

The sentence for `Skip::stranded` in `reason` is written for one destination. It says that something else was at the file's name, could not be put back, and "is in the Trash at %1", with `strandedPath` as the argument. Nothing in that case asks where the run was moving files. `toFolder` passes its headlines to the same `summarize` as the Trash does, and `summarize` calls `reason(file)` for each file it names.

That matters because a move to a folder can strand an item too. The clean-up core checks what it moved and puts it back when it was not the version it had checked. When putting it back fails, the item stays where the run moved it, which for this command is the chosen folder. The path in the sentence is therefore probably right while the words around it are wrong.

An example shows the contradiction. Take a folder run with one file, `/data/in/a.jpg`, whose `strandedPath` is `/data/Photos/a.jpg` and whose `error` is 0. At present the line ends with "that item is in the Trash at /data/Photos/a.jpg." With the new wording it ends with "that item is in the destination folder at /data/Photos/a.jpg." The path is the same in both, but only the second sentence agrees with it.

The second weakness is in how a long list is cut. `lines.mid(0, kFilesListed)` takes the first ten files in the order the run met them, and the rest are found only in the details. Most reasons say that a file stayed where it was, so cutting them costs little. A stranded item is different: something the user did not choose has been moved, and this sentence says where it is.

Suppose fourteen files are named and the twelfth is the stranded one. Today the text shows files one to ten and then says that four more are listed in the details, so the stranded item is missing from what the user reads first. With the new order the text shows the twelfth file, then files one to nine, and the same line about four more. The total is unchanged, and only the choice of the ten differs.

The obvious fix would be to give `reason` a destination parameter, but it is a public static function declared in the header, as is the private `summarize`. Changing either signature reaches beyond this file. I therefore leave `reason` as the Trash wording and add a file-local `reasonInFolder`, which answers the stranded case itself and hands every other reason to `reason`. The shared sentences then still exist in one place.

The body that builds the sheet has to accept either wording, so it becomes a file-local `writeSummary` that takes a function pointer for the sentence. `summarize` keeps its signature and calls it with `reason`, and `toFolder` calls it with `reasonInFolder`. I prefer this to replacing the word "Trash" in a finished string, which would break as soon as the text is translated. A plain pointer is enough because neither wording needs any state.

The stranded sentence can also carry an error, and today that suffix is put on at the end of `reason`. If the folder wording skipped it, a folder run would lose the error text in brackets. I move the `strerror` conversion and the bracket format into `errorText` and `withError`, and both functions use them. An error of 0 still adds no suffix, and the early return for `Skip::failed` still reads the same `error` string.

For the order, I collect three lists in the loop: `lines` with every named file in the order met, `stranded`, and `others`. A list of up to ten shows `lines` as it is, so the order of a short sheet does not change. Only above ten does the text take the first ten of `stranded` followed by `others`. Sorting short lists as well would change sheets that already show everything, for no gain.

The details keep using `lines`, so they hold every named file in the order the run met it. Someone who compares the details with the table would probably expect that order. It also means the reordering affects only the sheet's own text.

One case remains after the reordering: more than ten stranded items. The generic line about more files would then hide that some of them still tell of an item moved by mistake. I add one line with the number that did not fit, right after the generic one. With twelve stranded files and three others, the text shows ten stranded lines, says five more files are in the details, and says that two more items that could not be put back are named there as well.

Cancelled files stay as they are. The loop still counts them without naming them, and their count still follows the named files. A cancelled run with nothing else to report still has an empty `lines`, so the check for an empty list leads to the same status line as before.

Moving the body out of the member function has a translation consequence. `tr` must now be written as `TWMoveSummary::tr`, which the `Q_DECLARE_TR_FUNCTIONS` declaration makes public. The context and the existing source strings are unchanged, so existing translations of them still apply. The new folder sentence and the new count line need translating, and until then they appear in English.

A test should pin down the folder sentence with and without an error, and check that `reason` itself still says Trash for a stranded file. It should also build fourteen files with a stranded one in twelfth place, for both destinations, and expect that file first in `informativeText` while `detailedText` keeps it twelfth. A list of exactly ten with the stranded file last should keep its order and have no details. Finally, twelve stranded files should produce the extra line with the number two, and ten among fourteen should not produce it.

@@ -1,7 +1,9 @@
 /*
  * Gives the words for Move to Trash and Move to Folder. of and toFolder each write three headlines
- * for their destination and pass them to summarize. summarize picks one headline by how the run
- * ended and builds the sheet's texts from reason's sentences. Cancelled files are counted and
+ * for their destination and pass them to writeSummary, of by way of summarize. writeSummary picks
+ * one headline by how the run ended and builds the sheet's texts from a sentence for each file:
+ * reason's for the Trash, reasonInFolder's for a folder. When the list is too long for the sheet's
+ * own text, files that left something stranded come first there. Cancelled files are counted and
  * never named one by one.
  */
 #include "results/TWMoveSummary.h"
@@ -17,6 +19,16 @@
 
 QString display(const std::string& bytes) {
     return QString::fromStdString(displayTextForBytes(bytes));
+}
+
+// An error of 0 means none was recorded, and then the text is empty.
+QString errorText(int error) {
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// The sentence with the error's text in brackets, or alone when there is none.
+QString withError(const QString& sentence, const QString& error) {
+    return error.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, error);
 }
 
 // Only counted; a cancelled file has no sentence of its own in the sheet.
@@ -26,13 +38,31 @@
     }));
 }
 
+// Why a file was not moved to a folder. What moved in its place is in that folder, not in the
+// Trash; every other reason reads the same for both destinations.
+QString reasonInFolder(const TWCleanupOperation::NotDone& file) {
+    if (file.why != TWCleanupSkip::stranded)
+        return TWMoveSummary::reason(file);
+    const QString text =
+        TWMoveSummary::tr("Something else was at its name when it was moved and could not be put "
+                          "back: that item is in the destination folder at %1.")
+            .arg(display(file.strandedPath));
+    return withError(text, errorText(file.error));
+}
+
+// Puts into words why one file was not moved: TWMoveSummary::reason or reasonInFolder.
+using Sentence = QString (*)(const TWCleanupOperation::NotDone& file);
+
+// `headlines` as for TWMoveSummary::summarize.
+TWMoveSummary writeSummary(const QString (&headlines)[3],
+                           const std::vector<TWCleanupOperation::NotDone>& notDone,
+                           Sentence sentence);
+
 } // namespace
 
 QString TWMoveSummary::reason(const TWCleanupOperation::NotDone& file) {
     using Skip = TWCleanupSkip;
-    // An error of 0 means none was recorded, and then no suffix is added.
-    const QString error =
-        file.error != 0 ? QString::fromLocal8Bit(std::strerror(file.error)) : QString();
+    const QString error = errorText(file.error);
     QString text;
     switch (file.why) {
     // A failure puts the error in its own sentence and returns early, instead of taking the
@@ -68,6 +98,7 @@
     case Skip::unreadable:
         text = tr("It or the copy that stays could not be read to the end.");
         break;
+    // The wording for the Trash; a move to a folder has its own in reasonInFolder.
     case Skip::stranded:
         text = tr("Something else was at its name when it was moved and could not be put "
                   "back: that item is in the Trash at %1.")
@@ -96,7 +127,7 @@
     }
     // Every other reason with an error ends in brackets, e.g. "It is in the Trash already.
     // (Permission denied)".
-    return error.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, error);
+    return withError(text, error);
 }
 
 TWMoveSummary TWMoveSummary::of(int moved,
@@ -124,20 +155,36 @@
             .arg(folder, QString::number(cancelledCount(notDone))),
         tr("Moved %n file(s) to “%1”; %2 not moved.", nullptr, moved)
             .arg(folder, QString::number(notMoved))};
-    return summarize(headlines, notDone);
+    // Not through summarize, whose sentences are those for the Trash.
+    return writeSummary(headlines, notDone, reasonInFolder);
 }
 
 TWMoveSummary TWMoveSummary::summarize(const QString (&headlines)[3],
                                        const std::vector<TWCleanupOperation::NotDone>& notDone) {
+    return writeSummary(headlines, notDone, reason);
+}
+
+namespace {
+
+TWMoveSummary writeSummary(const QString (&headlines)[3],
+                           const std::vector<TWCleanupOperation::NotDone>& notDone,
+                           Sentence sentence) {
     TWMoveSummary summary;
+    // Every named file in the order met, and the same lines parted by whether they tell of an
+    // item that was moved by mistake.
     QStringList lines;
+    QStringList stranded;
+    QStringList others;
     int cancelled = 0;
     // Cancelled files are counted here and kept out of the named lines.
     for (const TWCleanupOperation::NotDone& file : notDone) {
-        if (file.why == TWCleanupSkip::cancelled)
+        if (file.why == TWCleanupSkip::cancelled) {
             ++cancelled;
-        else
-            lines << QStringLiteral("%1: %2").arg(display(file.path), reason(file));
+            continue;
+        }
+        const QString line = QStringLiteral("%1: %2").arg(display(file.path), sentence(file));
+        lines << line;
+        (file.why == TWCleanupSkip::stranded ? stranded : others) << line;
     }
     // With no named line the run needs no sheet. All went when nothing was cancelled; otherwise
     // the cancelled headline tells the count.
@@ -148,17 +195,28 @@
     summary.needsSheet = true;
     // Any file kept for a reason other than Cancel calls for the sheet and the third headline.
     summary.text = headlines[2];
-    // With 14 lines, the text shows 10 and "4 more…", and the details hold all 14.
-    QStringList shown = lines.mid(0, kFilesListed);
-    if (lines.size() > kFilesListed) {
-        shown << tr("%n more file(s) not moved are listed in the details.", nullptr,
-                    static_cast<int>(lines.size()) - kFilesListed);
+    // With 14 lines, the text shows 10 and "4 more…", and the details hold all 14 in the order
+    // met. The 10 begin with the stranded ones: they alone say where to find an item that the
+    // user did not choose to move.
+    constexpr int limit = TWMoveSummary::kFilesListed;
+    QStringList shown = lines;
+    if (lines.size() > limit) {
+        shown = (stranded + others).mid(0, limit);
+        shown << TWMoveSummary::tr("%n more file(s) not moved are listed in the details.", nullptr,
+                                   static_cast<int>(lines.size()) - limit);
+        // Too many stranded ones even for that: the text says that the details name more.
+        if (stranded.size() > limit)
+            shown << TWMoveSummary::tr(
+                "%n more item(s) that could not be put back are named there as well.", nullptr,
+                static_cast<int>(stranded.size()) - limit);
         summary.detailedText = lines.join(QLatin1Char('\n'));
     }
     // Cancelled files appear only as this count, after the named ones.
     if (cancelled > 0)
-        shown << tr("%n file(s) were not moved because the command was cancelled.", nullptr,
-                    cancelled);
+        shown << TWMoveSummary::tr("%n file(s) were not moved because the command was cancelled.",
+                                   nullptr, cancelled);
     summary.informativeText = shown.join(QLatin1Char('\n'));
     return summary;
 }
+
+} // namespace
